The configuration file tests cover declining a save, but no test declines a recall. A recall overwrites the meter's settings, so answering its confirmation with Cancel should be pinned down too: the question appears once, no set request reaches the meter, and the parameters named in the file keep their values.

The Recall helper arranges the file chooser, queues the answer to the confirmation and clicks Command_recall_config. It always assigns MsgAnswer::Ok to messageAnswers, so a test that goes through it can only exercise an accepted recall. The confirmation is the last barrier before a file overwrites the settings in the meter. If the program stopped honouring Cancel there, a technician who declined would still have the meter changed.

I let Recall take the answer as a second parameter that defaults to MsgAnswer::Ok. Calls that pass only a path keep compiling and still confirm the recall. The alternative is to repeat the chooser, the answer and the click inside the new test. That would duplicate the ordering rule that the helper's comment explains: both answers must be arranged before click(), because click() runs the whole recall. The comment above the helper says that it confirms the file, so it has to change along with the signature.

The new case writes a file holding R 102 77 and R 105 -20. With the present helper, that file can only be replayed, and its first line becomes the request S 102 77. With MsgAnswer::Cancel passed in, I expect SetsSent() to return an empty list, parameter 102 to stay at 100 and parameter 105 at -10. The values in the file differ from those in the meter on purpose. If they were equal, the value checks would pass even after an unwanted replay.

The test should also compare the complete message list with the recall question. An empty list of sets would otherwise prove little, because a recall that never reached its confirmation would send no sets either. I check the set requests rather than demand an empty transcript, because the open screen probably keeps polling live values while the chooser is up, and those reads are harmless. RecallConfiguration is described as chooser, confirmation, then each line set, so the program should already behave this way and needs no change.

@@ -50,12 +50,13 @@
         return sets;
     }
 
-    // Chooses the file for a recall, confirms it and waits for the end.
-    void Recall(const QString& path) {
+    // Chooses the file for a recall, answers its confirmation (Ok unless the test says otherwise)
+    // and waits for the end.
+    void Recall(const QString& path, MsgAnswer answer = MsgAnswer::Ok) {
         // The chooser and the message answer must both be arranged before the click, because
         // click() runs the whole recall and returns only when it is over.
         AnswerFileChooser(f.screen, f.App(), path);
-        f.rig->prompts.messageAnswers = {MsgAnswer::Ok};
+        f.rig->prompts.messageAnswers = {answer};
         f.screen->Command_recall_config->click();
     }
 
@@ -342,6 +343,22 @@
         QVERIFY(!f.Sent().contains("R 022"));
     }
 
+    // A recall overwrites the meter, so Cancel at its question must keep the whole file from being
+    // sent. Both values in the file differ from the ones init gives the meter, so a line replayed
+    // all the same would show there too.
+    void cancelledRecallSetsNothing() {
+        const QString path = f.rig->folder.filePath("recall.txt");
+        QVERIFY(WriteAll(path, "R 102 77\r\nR 105 -20\r\n"));
+        Recall(path, MsgAnswer::Cancel);
+
+        QCOMPARE(f.rig->prompts.Messages(),
+                 QStringList{"Recall configuration from " + path +
+                             " ?  **Current configuration data will be overwritten**"});
+        QCOMPARE(SetsSent(), QStringList());
+        QCOMPARE(f.rig->meter->value(102), std::string("100"));
+        QCOMPARE(f.rig->meter->value(105), std::string("-10"));
+    }
+
     void recallSetsAndReadsBackEachLine() {
         const QString path = f.rig->folder.filePath("recall.txt");
         QVERIFY(WriteAll(path, "R 102 77\r\nR 105 -20\r\nR 103 2.5\r\n"));
